The mouse and key routing in the application's event loop repeats its rules at every event type. The choice between the capturing control and the one under the pointer, the packing of coordinates, the form's key preview and the choice of a form's focus target are each written out several times. The double-click test sits in the middle of press handling. Any change to a rule must be made in several places. State each of these rules once, so that the handling of each event reads as a short sequence of steps. Controls must receive the same messages, in the same order, as today.

The mouse cases each answer the same question on their own: does this message go to the control that has the capture, or to the one found under the pointer? The expression `FCapture ? FCapture.Get() : under.Get()` and the null test after it stand in the move, press, release and wheel cases. Three of these cases then convert the screen point with `ScreenToClient` and pack it for `Perform`. The rule is simple, but four copies of it can drift apart without anyone noticing.

The key side has the same problem in a subtler form. For `beKeyDown`, `beChar` and `beKeyUp`, a form with key preview gets the message first, its answer replaces the key, and the event stops if the answer is 0 or the control has been freed. That is written three times, and the key-down copy also has to set `FSkipChar`. In the key-down case that flag is set at four separate exits, so a new exit could easily forget it.

Two smaller rules are also duplicated. `DragManagerActive()` and `DragManagerPending()` are tested as a pair in `SetBackend`, twice in the move case and once for Escape. The focus target of a form, meaning its remembered control if that can take the focus and otherwise the form, is computed in `TCustomForm::SetFocus` and again for `beFocusIn`. Both decide where input goes, so they belong to the same cleanup.

The obvious way to split these methods would be new private methods on `TApplication`. That changes a header which much of the program includes, for helpers that matter only here. File-local functions and one small local class do the job without touching the interface. Whatever needs private state, such as `FSkipChar`, the record of the last press or `TabNavigate`, stays in the member functions.

For the mouse I use `MouseReceiver`, `SendMouseMessage` and `SendWheelMessage`. The capture is passed in as a reference to the current `FCapture`, and the receiver is chosen when the message is about to be sent. This matters on a move, because the hover, hint and cursor handlers run first and may change the capture. Choosing the receiver at the top of the method would be shorter, but it could deliver to the wrong control.

A press is the exception. It picks its receiver before the double-click record is made and before `SetFocus` runs, and today it keeps that receiver even if an enter handler captures the mouse for another control. I keep that by holding the receiver as a `TControlRef` called `to` and sending to it directly at the end. If a focus handler frees the control, `to.Get()` is null and `SendMouseMessage` sends nothing, which matches the present early return.

The double-click test moves into `MakesDoubleClick`, which compares two `TButtonPress` values. Suppose a left press at (100, 50) at time 1000 is followed by another on the same control at (103, 52) at time 1300. With the default limit of 500 ms, the distances are 3 and 2 and the pause is 300, so the present condition makes it a double click if the control has `csDoubleClicks`. The new function returns true for the same values. At (105, 50) the horizontal distance of 5 exceeds 4, and both versions treat the press as single.

The rule that a double click cannot begin another one stays in the press case as `!FLastWasDouble`, because it concerns the history and not the pair of presses. Three quick presses in one place therefore still give single, double, single. The subtraction of the two times stays unsigned, so a pause measured across a wrap of the millisecond counter still comes out right.

The wheel gets its own sender because its parameters really differ. It carries screen coordinates and packs the delta into the upper half of the parameter. A delta of -120 with shift bits 0x0004 gives 0xFF880004 under the present lines, and `SendWheelMessage` does the same arithmetic. Folding it into `SendMouseMessage` with a flag would hide that difference instead of stating it.

For keys, `TKeyRoute` holds the target, a reference that tells whether the target still exists, the previewing form if there is one, and the packed shift state. `Preview` returns a bool and changes the key through a reference. Returning the key itself, with 0 meaning stop, looks tempting but would be wrong. An event whose `Key` is 0 and which no form previews is delivered today, whereas that version would swallow it. With the bool, `Preview` answers true when there is no previewer and leaves the key alone.

In the key-down case, everything that can take the key before the control sits in one local function, `usedUp`. Its order is the present one: Escape during a drag, menu shortcuts, the form's preview, then Tab. A true result sets `FSkipChar` in a single place, after the handlers have run, as now. Setting it before would be different if one of those handlers ran the event loop and a character arrived in the meantime.

One path needs care. If a control frees itself while answering `WM_GETDLGCODE`, the present code returns without setting `FSkipChar` and without sending the key. I keep both halves. `ClaimsTab` treats a freed control as having claimed the key, so `usedUp` returns false and the flag stays clear, and `Send` then finds the reference empty and does nothing.

For a worked key case, take a form with key preview whose key-down answer to `VK_TAB` is another code. The present lines compare the replaced value with `VK_TAB`, so the focus does not move and the control receives the new code. `usedUp` compares the same `key` after `Preview` has written to it, so the result is the same. If the form answers 0, both versions stop and skip the following character. On key-up the control is still asked through `CN_KEYUP` before the form, and a nonzero answer still ends the event.

Tests should pin the message sequences, since that is what must not move. Useful cases are a press whose focus handler frees the control or captures the mouse elsewhere, second presses 4 and 5 pixels away, and a negative wheel delta with a shift key held. On the key side, they should cover a form that swallows or replaces a key, and a key code of 0 without preview. A last one should have the control free itself when asked about Tab and check that the next character is still delivered.

@@ -164,12 +164,16 @@
   return Visible() && Enabled() && OwnSurface() != nullptr;
 }
 
+/// The control that gets the focus when Form does: the remembered one if it can take it at this
+/// moment, otherwise the form itself.
+static TWinControl* FormFocusTarget(TCustomForm* Form) {
+  TWinControl* target = Form->ActiveControl();
+  return target && target->CanFocus() ? target : Form;
+}
+
 void TCustomForm::SetFocus() {
   if (!CanFocus()) throw EInvalidOperation("Cannot focus a disabled or invisible window");
-  // The remembered control gets the focus if it can take it at this moment, otherwise the form
-  // itself does.
-  TWinControl* target = ActiveControl();
-  Application().SetFocusedControl(target && target->CanFocus() ? target : this);
+  Application().SetFocusedControl(FormFocusTarget(this));
 }
 
 // ---- THintWindow ------------------------------------------------------------------------------
@@ -285,6 +289,11 @@
 
 // ---- TApplication ---------------------------------------------------------------------------
 
+/// True while a drag is on or waits for the pointer to pass its threshold.
+static bool DragInProgress() {
+  return DragManagerActive() || DragManagerPending();
+}
+
 TApplication::TApplication() : TComponent(nullptr), FHintColor(clInfoBk) {
   // Exceptions reported through this hook end in the same HandleException as those caught in the
   // event loop.
@@ -327,7 +336,7 @@
 void TApplication::SetBackend(std::unique_ptr<TBackend> Value) {
   CancelHint();
   FHintWindow.reset();
-  if (DragManagerActive() || DragManagerPending()) DragManagerFinish(false);
+  if (DragInProgress()) DragManagerFinish(false);
   // Taking down a window may change FWindows, so the loop runs over a copy; its references turn
   // empty for controls freed on the way.
   std::vector<TControlRef> roots(FWindows.begin(), FWindows.end());
@@ -659,9 +668,8 @@
       // A focus already inside this window stays where it is, so a control focused by
       // SetFocusedControl is not replaced by the remembered one when the window system answers.
       if (!focused || focused->RootControl() != root) {
-        TWinControl* target = form->ActiveControl();
         TControlRef keep = form;
-        SetFocusedControl(target && target->CanFocus() ? target : form);
+        SetFocusedControl(FormFocusTarget(form));
         if (!keep) break; // freed by an enter or exit handler
       }
       // OnActivate runs only on the change to active, not for a repeated focus event.
@@ -720,6 +728,51 @@
 static TControl* ControlUnder(TWinControl* Root, TPoint P) {
   TControl* c = Root->ControlAtPos(P, false);
   return c ? c : Root;
+}
+
+/// The control a mouse message goes to: the one with the capture, otherwise Under. Null when there
+/// is no capture and the control under the pointer has been freed meanwhile.
+static TControl* MouseReceiver(const TControlRef& Capture, const TControlRef& Under) {
+  return Capture ? Capture.Get() : Under.Get();
+}
+
+/// Sends a button or move message with the pointer in Target's client coordinates; a null Target
+/// gets nothing.
+static void SendMouseMessage(TControl* Target, std::uint32_t Msg, TShiftState Shift,
+                             TPoint Screen) {
+  if (!Target) return;
+  TPoint p = Target->ScreenToClient(Screen);
+  Target->Perform(Msg, ShiftParam(Shift), MakeLParam(p.X, p.Y));
+}
+
+/// Sends a wheel message, which carries screen coordinates; a null Target gets nothing.
+static void SendWheelMessage(TControl* Target, int Delta, TShiftState Shift, TPoint Screen) {
+  if (!Target) return;
+  // The signed delta is packed into the upper half of the parameter: -120 becomes 0xFF88, and
+  // with shift bits 0x0004 the whole is 0xFF880004.
+  auto delta = static_cast<std::uint16_t>(static_cast<std::int16_t>(Delta));
+  std::intptr_t w = ShiftParam(Shift) | (static_cast<std::intptr_t>(delta) << 16);
+  Target->Perform(WM_MOUSEWHEEL, w, MakeLParam(Screen.X, Screen.Y));
+}
+
+namespace {
+/// One press of a mouse button, with what telling a double click needs.
+struct TButtonPress {
+  TControl* Control;
+  TMouseButton Button;
+  std::uint32_t Time;
+  TPoint Pos;
+};
+} // namespace
+
+/// Whether Second, whose control must exist, follows First closely enough for a double click. The
+/// pointer may stray up to 4 pixels each way between the two.
+static bool MakesDoubleClick(const TButtonPress& First, const TButtonPress& Second) {
+  if (First.Control != Second.Control || First.Button != Second.Button) return false;
+  if (!Second.Control->ControlStyle().Contains(csDoubleClicks)) return false;
+  auto longest = static_cast<std::uint32_t>(Mouse().DoubleClickTime());
+  return Second.Time - First.Time <= longest && std::abs(Second.Pos.X - First.Pos.X) <= 4 &&
+         std::abs(Second.Pos.Y - First.Pos.Y) <= 4;
 }
 
 void TApplication::MouseEvent(const TBackendEvent& Event, TWinControl* Root) {
@@ -740,52 +793,43 @@
     // or the one found in Root.
     TControlRef target = menu ? Root : FindDragTarget(screen, false);
     UpdateMouseControl(target.Get());
-    if (DragManagerPending() || DragManagerActive()) {
+    if (DragInProgress()) {
       DragManagerMouseMove(screen);
       // If the drag ended during this move, for instance because its source was freed, the move
       // goes on as an ordinary one.
-      if (DragManagerPending() || DragManagerActive()) return;
+      if (DragInProgress()) return;
     }
     HintMouseMove(target.Get());
     if (target) UpdateCursor(target.Get(), screen);
-    TControl* to = FCapture ? FCapture.Get() : under.Get();
-    if (!to) return;
-    TPoint p = to->ScreenToClient(screen);
-    to->Perform(WM_MOUSEMOVE, ShiftParam(shift), MakeLParam(p.X, p.Y));
+    SendMouseMessage(MouseReceiver(FCapture, under), WM_MOUSEMOVE, shift, screen);
     break;
   }
   case beMouseDown: {
     CancelHint();
-    TControl* to = FCapture ? FCapture.Get() : under.Get();
+    TControlRef to = MouseReceiver(FCapture, under);
     if (!to) return;
-    TControlRef ref = to;
     // A press counts its own button as held and a release does not, whatever the backend reported
     // in the event.
     shift += ButtonShift(Event.Button);
-    std::uint32_t now = Event.Time;
     // A press that was itself a double click cannot begin another: three quick presses in one
-    // place give single, double, single. The pointer may stray up to 4 pixels each way between the
-    // two.
-    bool dbl = !FLastWasDouble && FLastDownControl.Get() == to && FLastDownButton == Event.Button &&
-               now - FLastDownTime <= static_cast<std::uint32_t>(Mouse().DoubleClickTime()) &&
-               std::abs(screen.X - FLastDownPos.X) <= 4 &&
-               std::abs(screen.Y - FLastDownPos.Y) <= 4 &&
-               to->ControlStyle().Contains(csDoubleClicks);
+    // place give single, double, single.
+    TButtonPress last{FLastDownControl.Get(), FLastDownButton, FLastDownTime, FLastDownPos};
+    TButtonPress press{to.Get(), Event.Button, Event.Time, screen};
+    bool dbl = !FLastWasDouble && MakesDoubleClick(last, press);
     FLastWasDouble = dbl;
     FLastDownControl = to;
     FLastDownButton = Event.Button;
-    FLastDownTime = now;
+    FLastDownTime = Event.Time;
     FLastDownPos = screen;
     // Kept for a drag that starts from this press: its drag object takes the shift state from
     // here.
     FLastPressShift = dbl ? shift + ssDouble : shift;
-    if (auto* w = dynamic_cast<TWinControl*>(to);
+    if (auto* w = dynamic_cast<TWinControl*>(to.Get());
         w && w->TabStop() && w->CanFocus() && !w->Focused())
       w->SetFocus();
-    // The exit and enter handlers run by SetFocus may have freed the control.
-    if (!ref) return;
-    TPoint p = to->ScreenToClient(screen);
-    to->Perform(ButtonMessage(Event.Button, dbl ? 2 : 0), ShiftParam(shift), MakeLParam(p.X, p.Y));
+    // The exit and enter handlers run by SetFocus may have freed the control; then nothing is
+    // sent. A capture they set does not redirect this press.
+    SendMouseMessage(to.Get(), ButtonMessage(Event.Button, dbl ? 2 : 0), shift, screen);
     break;
   }
   case beMouseUp: {
@@ -799,23 +843,12 @@
     // Released before the threshold was passed, so it was no drag. Ending the pending drag also
     // gives up the mouse capture, and the release below is delivered as usual.
     if (DragManagerPending()) DragManagerFinish(false);
-    TControl* to = FCapture ? FCapture.Get() : under.Get();
-    if (!to) return;
-    TPoint p = to->ScreenToClient(screen);
-    to->Perform(ButtonMessage(Event.Button, 1), ShiftParam(shift), MakeLParam(p.X, p.Y));
-    break;
-  }
-  case beMouseWheel: {
-    TControl* to = FCapture ? FCapture.Get() : under.Get();
-    if (!to) return;
-    // The signed delta is packed into the upper half of the parameter: -120 becomes 0xFF88, and
-    // with shift bits 0x0004 the whole is 0xFF880004. Unlike the other mouse messages, this one
-    // carries screen coordinates.
-    auto delta = static_cast<std::uint16_t>(static_cast<std::int16_t>(Event.WheelDelta));
-    std::intptr_t w = ShiftParam(shift) | (static_cast<std::intptr_t>(delta) << 16);
-    to->Perform(WM_MOUSEWHEEL, w, MakeLParam(screen.X, screen.Y));
-    break;
-  }
+    SendMouseMessage(MouseReceiver(FCapture, under), ButtonMessage(Event.Button, 1), shift, screen);
+    break;
+  }
+  case beMouseWheel:
+    SendWheelMessage(MouseReceiver(FCapture, under), Event.WheelDelta, shift, screen);
+    break;
   default:
     break;
   }
@@ -841,15 +874,52 @@
   Control->Perform(WM_SETCURSOR, 0, MakeLParam(static_cast<int>(hit), WM_MOUSEMOVE));
 }
 
+namespace {
+/// The way of one key event through the window that reported it: the control that gets it and the
+/// form that sees it before, if any. Handlers may free the control between two steps.
+class TKeyRoute {
+public:
+  /// The focused control gets the key only if it is in the window Root; otherwise Root does.
+  TKeyRoute(TWinControl* Root, TWinControl* Focused, TShiftState Shift)
+      : FTarget(Focused && Focused->RootControl() == Root ? Focused : Root), FAlive(FTarget),
+        FShiftParam(ShiftParam(Shift)) {
+    auto* form = dynamic_cast<TCustomForm*>(Root);
+    if (form && form->KeyPreview() && form != FTarget) FPreviewer = form;
+  }
+  TWinControl* Target() const { return FTarget; }
+
+  /// Shows the key to a form with KeyPreview, whose answer replaces it. False ends the event: the
+  /// form answered 0 or the control is gone. Without such a form any key passes, even 0.
+  bool Preview(std::uint32_t Msg, std::intptr_t& Key) const {
+    if (!FPreviewer) return true;
+    Key = FPreviewer->Perform(Msg, Key, FShiftParam);
+    return Key != 0 && FAlive.Get() != nullptr;
+  }
+  /// Whether the control wants Tab for itself. One freed by the question counts as wanting it, so
+  /// the focus does not move on its behalf.
+  bool ClaimsTab() const {
+    std::intptr_t code = FTarget->Perform(WM_GETDLGCODE);
+    return !FAlive || (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) != 0;
+  }
+  /// Whether the control used up the release of a key, or was freed by the question.
+  bool ClaimsKeyUp(std::intptr_t Key) const {
+    return FTarget->Perform(CN_KEYUP, Key, FShiftParam) != 0 || !FAlive;
+  }
+  /// Sends the key to the control if it still exists.
+  void Send(std::uint32_t Msg, std::intptr_t Key) const {
+    if (FAlive) FTarget->Perform(Msg, Key, FShiftParam);
+  }
+
+private:
+  TWinControl* FTarget;
+  TControlRef FAlive;
+  std::intptr_t FShiftParam;
+  TCustomForm* FPreviewer = nullptr;
+};
+} // namespace
+
 void TApplication::KeyEvent(const TBackendEvent& Event, TWinControl* Root) {
-  TWinControl* focused = FocusedControl();
-  // The focused control gets the key only if it is in the window that reported it; otherwise the
-  // window itself does.
-  TWinControl* target = focused && focused->RootControl() == Root ? focused : Root;
-  TControlRef ref = target;
-  auto* form = dynamic_cast<TCustomForm*>(Root);
-  bool preview = form && form->KeyPreview() && form != target;
-  std::intptr_t shift = ShiftParam(Event.Shift);
+  TKeyRoute route(Root, FocusedControl(), Event.Shift);
   FShift = Event.Shift;
   switch (Event.Type) {
   case beKeyDown: {
@@ -857,40 +927,27 @@
     // next beChar disappear. It is cleared here because some keys produce no character that would
     // clear it.
     FSkipChar = false;
-    if (Event.Key == VK_ESCAPE && (DragManagerActive() || DragManagerPending())) {
-      DragManagerFinish(false);
+    std::intptr_t key = Event.Key;
+    // True if something takes the key before the control gets it.
+    auto usedUp = [&] {
+      if (Event.Key == VK_ESCAPE && DragInProgress()) {
+        DragManagerFinish(false);
+        return true;
+      }
+      // The shortcuts of the context menus of the focused control and its parents come
+      // before the control and the form see the key.
+      if (IsMenuShortCut(route.Target(), ShortCut(Event.Key, Event.Shift))) return true;
+      if (!route.Preview(WM_KEYDOWN, key)) return true;
+      // Tab moves the focus unless the control claims it; Ctrl+Tab is passed on as an ordinary
+      // key. The character is skipped even when there is no other control to go to.
+      if (key != VK_TAB || Event.Shift.Contains(ssCtrl) || route.ClaimsTab()) return false;
+      TabNavigate(route.Target(), Event.Shift.Contains(ssShift));
+      return true;
+    };
+    if (usedUp())
       FSkipChar = true;
-      return;
-    }
-    // The shortcuts of the context menus of the focused control and its parents come
-    // before the control and the form see the key.
-    if (IsMenuShortCut(target, ShortCut(Event.Key, Event.Shift))) {
-      FSkipChar = true;
-      return;
-    }
-    std::intptr_t key = Event.Key;
-    if (preview) {
-      // The form sees the key first and its answer replaces it: 0 swallows the key, another value
-      // is what the control receives.
-      key = form->Perform(WM_KEYDOWN, key, shift);
-      if (!key || !ref) {
-        FSkipChar = true;
-        return;
-      }
-    }
-    // Tab moves the focus unless the control claims it through WM_GETDLGCODE; Ctrl+Tab is passed
-    // on as an ordinary key. The character is skipped even when there is no other control to go
-    // to.
-    if (key == VK_TAB && !Event.Shift.Contains(ssCtrl)) {
-      std::intptr_t code = target->Perform(WM_GETDLGCODE);
-      if (!ref) return;
-      if (!(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))) {
-        TabNavigate(target, Event.Shift.Contains(ssShift));
-        FSkipChar = true;
-        return;
-      }
-    }
-    target->Perform(WM_KEYDOWN, key, shift);
+    else
+      route.Send(WM_KEYDOWN, key);
     break;
   }
   case beChar: {
@@ -899,23 +956,14 @@
       return;
     }
     std::intptr_t ch = static_cast<std::intptr_t>(Event.Char);
-    if (preview) {
-      ch = form->Perform(WM_CHAR, ch, shift);
-      if (!ch || !ref) return;
-    }
-    target->Perform(WM_CHAR, ch, shift);
+    if (route.Preview(WM_CHAR, ch)) route.Send(WM_CHAR, ch);
     break;
   }
   case beKeyUp: {
+    std::intptr_t key = Event.Key;
     // The control may claim the release with a nonzero answer, before a form with key preview sees
     // it.
-    if (target->Perform(CN_KEYUP, Event.Key, shift) != 0 || !ref) return;
-    std::intptr_t key = Event.Key;
-    if (preview) {
-      key = form->Perform(WM_KEYUP, key, shift);
-      if (!key || !ref) return;
-    }
-    target->Perform(WM_KEYUP, key, shift);
+    if (!route.ClaimsKeyUp(key) && route.Preview(WM_KEYUP, key)) route.Send(WM_KEYUP, key);
     break;
   }
   default:
